With numeric names on, two names that differ only in how a number is written, such as "a01" and "a1", count as equal. The same goes for a full-width digit and its ASCII digit when those are treated alike. Such rows stay in whatever order they arrived, so the same folder can be listed in two different ways, and reversing the sort direction does not swap them. Rows like these should have a fixed order that depends on their names and reverses with the direction. Rows with identical names should keep their relative order, and sorting without numeric names should not change.

With `numeric_names` set, a row name is compared by the values of its digit runs, not by how they are spelled. `CompareRowNames` returns the result of `CompareNames` or `CompareNamesWide` directly, so a numeric tie becomes the final answer for the name. For "a01" and "a1", the text before the number is the same, the value is 1 in both, and nothing follows. The result is 0, although these are two different files.

The key path has the same gap. As its comment says, `NumericKey` stores the key of the text before each token, a marker and the token's value. The number of digits is not recorded. "a01" and "a1" therefore both give the key of "a", the value 1 and an empty remainder, which are identical bytes. `RowNameKey` returns that key as it is, and the sort treats the two rows as one position.

`SortItems` promises to keep the relative order of rows it cannot tell apart, so the visible order falls back on the order of arrival. That order is not stable over time: a refresh through `MergeListing` appends new files at the end, while a fresh listing delivers them as the file system does. A tie also survives a change of direction, so ascending and descending are not mirror images. Full-width digits add more ties, because `NarrowFullWidthDigits` turns them into ASCII digits before the comparison.

The remedy is a second criterion that applies when the numeric comparison finds the names equal: the names as they are written, before any narrowing. It belongs in `CompareRowNames` and `RowNameKey`, not in `CompareNames` and `NameSortKey`. Those two are public, and the tests and the fuzzer hold them against each other; their contract is the numeric order alone. The rows are what need a total order, so the row level is the right place, and the public text functions keep their results.

For the second criterion I could call the collation again on the whole names. That would cost one more key per row, and the comment on `PieceKeys` shows that sparing those system calls is a goal here. It would also gain little: when the numeric keys are equal, the texts around the numbers already compare equal, so what is left is normally just the spelling of the digits. A plain comparison of the characters settles that, needs no locale and gives the same answer on every machine.

The comparison and the key must agree exactly. In `CompareRowNames` I use the `compare` member of the string view, which orders `char` as unsigned bytes and `char16_t` by unit value, with the shorter text first when it is the beginning of the other. In the key I append the same characters after the numeric part. A narrow name can be appended as it stands. UTF-16 units have to go in high byte first, because with the low byte first a byte-wise comparison would order units differently from `compare`.

Appending is only safe if the extra bytes cannot influence names whose numeric keys differ. Each piece contains no zero and is closed by one, and then comes either the marker 2 with eight value bytes or the marker 1, which ends the key. Reading from the front, the end of a key is therefore unambiguous, and no numeric key can be the beginning of a different one. The appended name is reached only after two equal numeric keys. That property now carries weight, so I want it written down next to `NumericKey`.

Take "a01" and "a1" with `numeric_names` on. Today `CompareRowNames` gives 0 and both rows share one key, so the input order a1, a01 stays a1, a01 in both directions. With the second criterion, "a01".compare("a1") is negative because '0' is less than '1', and the keys now end in the bytes of "a01" and "a1", which differ in the same way. Ascending gives a01, a1 and descending gives a1, a01, whatever the input order was.

For full-width digits on code page 932, take "a1" and "a" followed by 0x82 0x50. With `full_width_digits` set and the lead-byte function supplied, both narrow to "a1" and tie today. Afterwards the original bytes decide: 0x31 is less than 0x82, so the ASCII spelling comes first. In wide mode the pair is U+0031 and U+FF11, with the same outcome. Two rows with identical names still compare as 0 and produce equal keys, so they keep their relative order. Without `numeric_names` neither path reaches the new criterion.

A test should sort "a1" and "a01" from both input orders and in both directions, and expect one order and its exact reverse. It should do so in narrow and in wide mode, and add a pair that differs only in a full-width digit. It should also check that `SortItems` matches a stable sort by `CompareItems` on such names, since a mismatch between the two paths is the likeliest mistake. Finally, a pair with differing values, such as "a02" and "a1", should confirm that the number still decides before the spelling does.

@@ -101,6 +101,14 @@
   out.push_back('\0');
 }
 
+// The units of a UTF-16 text as key bytes, high byte first, so that they sort as the units do.
+void AppendUnits(std::u16string_view text, std::string& out) {
+  for (char16_t u : text) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  }
+}
+
 // The numeric key: per token the key of the text before it, a marker and the value (big-endian,
 // offset so that negative values sort first), then the key of what is left with a smaller marker.
 // A text without further token thus sorts before one whose text before the token has the same
@@ -113,6 +121,9 @@
 // before it was equal, and a collation that tells every two different texts apart then sees the
 // same text in front of both pieces: the piece after the previous token decides alone. So each
 // piece is keyed once, on its own, and the key stays linear in the name.
+//
+// The smaller marker ends the key, so no key is the beginning of a different one: whatever a
+// caller appends decides only between texts whose numeric keys are equal.
 template <class Char, class AppendKey>
 std::string NumericKey(std::basic_string_view<Char> text, bool (*is_lead_byte)(unsigned char),
                        AppendKey append_key) {
@@ -148,17 +159,23 @@
 int CompareRowNames(const SortRecord& a, const SortRecord& b, const SortOptions& options,
                     const Collation& collation) {
   const bool narrow = options.numeric_names && options.full_width_digits;
+  // Numeric names can be equal and still be spelt differently ("a01" and "a1", a full-width digit
+  // and its ASCII one); the names as written then decide, as they do at the end of RowNameKey.
   if (options.wide_names) {
-    if (!narrow) return CompareNamesWide(a.wide_name, b.wide_name, options.numeric_names, collation);
-    return CompareNamesWide(NarrowFullWidthDigits(a.wide_name), NarrowFullWidthDigits(b.wide_name),
-                            true, collation);
-  }
-  if (!narrow) {
-    return CompareNames(a.name, b.name, options.numeric_names, collation, options.is_lead_byte);
-  }
-  return CompareNames(NarrowFullWidthDigits(a.name, options.is_lead_byte),
-                      NarrowFullWidthDigits(b.name, options.is_lead_byte), true, collation,
-                      options.is_lead_byte);
+    const int result =
+        narrow ? CompareNamesWide(NarrowFullWidthDigits(a.wide_name),
+                                  NarrowFullWidthDigits(b.wide_name), true, collation)
+               : CompareNamesWide(a.wide_name, b.wide_name, options.numeric_names, collation);
+    if (result != 0 || !options.numeric_names) return result;
+    return a.wide_name.compare(b.wide_name);
+  }
+  const int result =
+      narrow ? CompareNames(NarrowFullWidthDigits(a.name, options.is_lead_byte),
+                            NarrowFullWidthDigits(b.name, options.is_lead_byte), true, collation,
+                            options.is_lead_byte)
+             : CompareNames(a.name, b.name, options.numeric_names, collation, options.is_lead_byte);
+  if (result != 0 || !options.numeric_names) return result;
+  return a.name.compare(b.name);
 }
 
 // Numeric keys are made of the keys of the texts before each token, and the names of one folder
@@ -192,6 +209,8 @@
   std::unordered_map<std::u16string, std::string> wide_;
 };
 
+// The key whose byte order is that of CompareRowNames: a numeric key is followed by the name as
+// written, which tells apart the names whose numbers are equal but spelt differently.
 std::string RowNameKey(const SortRecord& r, const SortOptions& options,
                        const Collation& collation, PieceKeys& pieces) {
   if (!options.numeric_names) {
@@ -200,13 +219,21 @@
   }
   if (options.wide_names) {
     auto append = [&](std::u16string_view t, std::string& out) { pieces.AppendWide(t, out); };
-    if (!options.full_width_digits) return NumericKey<char16_t>(r.wide_name, nullptr, append);
-    return NumericKey<char16_t>(NarrowFullWidthDigits(r.wide_name), nullptr, append);
+    std::string key =
+        options.full_width_digits
+            ? NumericKey<char16_t>(NarrowFullWidthDigits(r.wide_name), nullptr, append)
+            : NumericKey<char16_t>(r.wide_name, nullptr, append);
+    AppendUnits(r.wide_name, key);
+    return key;
   }
   auto append = [&](std::string_view t, std::string& out) { pieces.Append(t, out); };
-  if (!options.full_width_digits) return NumericKey<char>(r.name, options.is_lead_byte, append);
-  return NumericKey<char>(NarrowFullWidthDigits(r.name, options.is_lead_byte),
-                          options.is_lead_byte, append);
+  std::string key =
+      options.full_width_digits
+          ? NumericKey<char>(NarrowFullWidthDigits(r.name, options.is_lead_byte),
+                             options.is_lead_byte, append)
+          : NumericKey<char>(r.name, options.is_lead_byte, append);
+  key += r.name;
+  return key;
 }
 
 }  // namespace
